The tests for NumPy file loading check truncation at every length for only one header version, and they apply the size limit only to a stored archive and only per member. Please cover damaged and cut-short input more fully. Truncation should be checked for format versions 1.0, 2.0 and 3.0, including which part of the file the message names. Archives built in memory should cover the total size limit, corrupted bytes, and members cut inside or after the magic. This matters because files are untrusted and a wrong refusal could go unnoticed. Existing checks must stay as strict.

The truncation test builds one `.npy` and feeds every proper prefix of it to `parse`, expecting `NpyError` each time. It calls `npy` without a version, so it probably runs only with version 1.0, whose length field is two bytes. Versions 2.0 and 3.0 store the length in four bytes, so two additional cut positions exist there. A reader that checks the bounds for two bytes and then reads four passes the present test.

The same test also accepts any `NpyError`. A prefix that ends inside the array data could be refused with a complaint about the header, and the check would still succeed. The hand-written table of malformed headers does compare message text, but its cut length field and its cut header both start with `\x93NUMPY\x01\x00`. The wording for a four-byte field is therefore not checked by those entries.

The archive tests have similar gaps. The check with `max_member_bytes` set to 100 loads only `kinds.npz`. The limit is documented as applying to one decompressed entry, so a deflated archive is the more interesting input: a reader that compares the compressed size by mistake could let a small entry through. The prefix loop just below it already uses `kinds_compressed.npz`, so that fixture is at hand, and looping over both names costs almost nothing.

`NpzLimits` has a second field, `max_total_bytes`, described as covering all entries together, and the limit check in the damaged-archive test sets only the first. To exercise the total, I need an archive in which each member is acceptable and only the sum is too large. The fixture files have fixed contents, so I prefer to build this archive with `BundleFixture`, where the member size is known to the test and the limit can be derived from it.

Take a member of M bytes, a member limit of 2M and a total limit of 2M - 1. An archive with one such member loads, because M is below both limits. An archive with two of them holds 2M bytes and must throw `NpyError`. The present lines never ask this question. I then raise the total to 3M and expect the two-member archive to load, which shows that the total was the reason for the refusal. Running this for stored and deflated entries confirms that decompressed bytes are counted.

I deliberately do not assert that a total exactly equal to the limit is accepted. The field's name suggests that it is, but the header comment does not say so in words, and a test should not settle that point in passing. One byte over the limit is a refusal under any sensible reading, and 3M leaves clear room on the accepting side.

Corruption is a different failure from truncation, because all the bytes are present and some are wrong. `ZipImage` already offers `corrupt_data` and `corrupt_central_directory` for this. The first flips the first stored byte of an entry. In a stored `.npy` that byte belongs to the magic, so a loader that skipped the checksum would take the entry for a raw member and load the archive without complaint. `NpzFile` is documented to throw `NpyError` for a damaged archive or member, and the test should require that. It also loads the intact archive first, so a broken fixture cannot make the refusals look right.

The magic itself marks a boundary worth fixing in a test. An entry that does not start with the magic is kept as a raw member: loading succeeds, and only reading it as an array fails. An entry that does start with the magic is parsed, so a damaged one refuses the whole load. Five bytes of the magic, or no bytes at all, therefore belong on the raw side, while the full six bytes belong on the parsed side and must fail because eight are expected.

For the raw side I check `keys()` as well as `at()`. The key is documented as the entry name without a trailing `.npy`, and that holds for each entry, not only for those that parse. So `five.npy` and `none.npy` must appear as `five` and `none`, and `at` must throw `NpyError` for both. If they were absent, `at` would throw `KeyError`, so the exception type distinguishes a raw member from a missing one.

For the parsed side I place a sound member before the bad one and compare the message from its start. An archive loaded without a label uses `npz archive in memory`, the default in the declaration of `load_bytes`. A bad member holding a header for two doubles but only one double should give `npz archive in memory: member 'bad': EOF: reading array data, expected 16 bytes got 8`. This shows that the sound member does not rescue the load and that the message points at the right entry.

In the header table I add entries for the four-byte length field directly after the entry that claims 0x40 bytes. The existing comment refers to the fifth case by position, so the entries before it must not move. With version 2.0 and the single length byte `\x7f`, the expected text is `expected 4 bytes got 1`. With the length bytes `\x40\x00\x00\x00` followed by `{`, it is `expected 64 bytes got 1`. A reader that took only two length bytes would count three remaining bytes there instead of one.

One version 3.0 entry uses the length bytes `\x00\x01\x00\x00`, which mean 256 in little-endian order. The value 64 sits entirely in the lowest byte, so it says nothing about the second one. I stay with small lengths because the header is also limited to 10000 characters, and a large claim would raise the separate question of which refusal comes first.

For the truncation loop, I compute the part that should be named from the cut position. Below 8 bytes it is the magic string, below the preamble of 10 or 12 bytes it is the header length, before the data it is the header, and after that it is the array data. For a version 2.0 file cut to 11 bytes, the message must therefore start with `EOF: reading array header length, expected `. The comparison replaces the plain `EXPECT_THROW` and is stricter, since `error_of` returns `(no error)` when parsing succeeds and lets other exception types escape. The full bytes must still yield an array in each version.

The new archive tests all need to wrap a string in a shared pointer before calling `load_bytes`, so a small helper next to `parse` and `error_of` keeps them readable. The leading comment lists what the file covers, and I extend it to mention the in-memory archives and the versions. Everything here rests on documented behaviour or on messages that the tests already compare. The exact message for a failed checksum or an exceeded limit is not established that way, so for those I check only the exception type.

@@ -1,7 +1,8 @@
 /*
  * Checks the .npy parser and .npz loader against NumPy's behaviour and messages. Fixture archives,
  * stored and compressed, cover element types, byte orders, Fortran layout, header versions and
- * damaged members. Hand-built .npy bytes cover header literals, NumPy's own errors and sizes
+ * damaged members. Hand-built archives cover limits, corrupt bytes and members cut short. Hand-built
+ * .npy bytes cover header literals, NumPy's own errors, truncation in each header version and sizes
  * beyond 64 bits. The helper npy() pads a header the way NumPy does, and doubles() supplies the
  * element bytes. parse() and error_of() run parse_npy on the result. Archive errors are expected
  * to carry the label and "member 'name': " before the member's message.
@@ -75,6 +76,11 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Loads the bytes of a zip archive from memory, under the default label.
+NpzFile load_zip(const std::string& zip, const NpzLimits& limits = {}) {
+  return NpzFile::load_bytes(std::make_shared<const std::string>(zip), limits);
 }
 
 // The same expectations must hold for the stored and the deflated archive.
@@ -158,16 +164,80 @@
               std::string::npos) << e.what();
   }
   // A 100-byte member limit is smaller than members of kinds.npz, so the same archive is then
-  // refused.
+  // refused. The limit counts decompressed bytes, so the deflated archive is refused as well.
   NpzLimits small;
   small.max_member_bytes = 100;
-  EXPECT_THROW(NpzFile::load(fixture("kinds.npz"), small), NpyError);
+  for (const char* name : {"kinds.npz", "kinds_compressed.npz"})
+    EXPECT_THROW(NpzFile::load(fixture(name), small), NpyError) << name;
   // Every truncation of an archive fails cleanly (the sanitizers watch the reads).
   const auto whole = std::make_shared<const std::string>(read_file(fixture("kinds_compressed.npz")));
   // Steps of 7 from 0, so the empty input is among the prefixes, and every prefix must throw
   // NpyError.
   for (std::size_t n = 0; n < whole->size(); n += 7)
     EXPECT_THROW(NpzFile::load_bytes(std::make_shared<const std::string>(whole->substr(0, n))), NpyError) << n;
+}
+
+// Each member stays below both limits. Two members together exceed the first total limit by one
+// byte, and load once that limit is raised.
+TEST(NpzTest, TotalLimitCountsMembersTogether) {
+  const std::string member = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,)}", doubles({1.0, 2.0}));
+  for (const auto store : {testing::Store::Stored, testing::Store::Deflated}) {
+    SCOPED_TRACE(store == testing::Store::Stored ? "stored" : "deflated");
+    const std::string one = testing::BundleFixture{{"a.npy", member, store}}.zip().bytes;
+    const std::string two = testing::BundleFixture{{"a.npy", member, store}, {"b.npy", member, store}}.zip().bytes;
+    NpzLimits limits;
+    limits.max_member_bytes = 2 * member.size();
+    limits.max_total_bytes = 2 * member.size() - 1;
+    EXPECT_EQ(vals<double>(load_zip(one, limits).at("a")), (std::vector<double>{1, 2}));
+    EXPECT_THROW(load_zip(two, limits), NpyError);
+    limits.max_total_bytes = 3 * member.size();
+    EXPECT_EQ(vals<double>(load_zip(two, limits).at("b")), (std::vector<double>{1, 2}));
+  }
+}
+
+// The flipped byte of a stored member lies in its magic, so without the CRC-32 check the member
+// would pass for a raw one and the archive would load.
+TEST(NpzTest, CorruptArchiveBytesAreRefused) {
+  const std::string member = npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,)}", doubles({1.0, 2.0}));
+  for (const auto store : {testing::Store::Stored, testing::Store::Deflated}) {
+    SCOPED_TRACE(store == testing::Store::Stored ? "stored" : "deflated");
+    const testing::BundleFixture members{{"a.npy", member, store}, {"b.npy", member, store}};
+    EXPECT_EQ(load_zip(members.zip().bytes).keys(), (std::vector<std::string>{"a", "b"}));
+    testing::ZipImage data = members.zip();
+    data.corrupt_data(1);
+    EXPECT_THROW(load_zip(data.bytes), NpyError);
+    testing::ZipImage directory = members.zip();
+    directory.corrupt_central_directory();
+    EXPECT_THROW(load_zip(directory.bytes), NpyError);
+  }
+}
+
+// An entry without the whole 6-byte magic is a raw member, which loads but cannot be read as an
+// array. An entry with the magic is parsed, so one cut short refuses the load, sound members or not.
+TEST(NpzTest, MembersCutShortAreRawOrRefusedByName) {
+  const std::string magic = "\x93NUMPY";
+  const NpzFile raw =
+      load_zip(testing::BundleFixture{{"five.npy", magic.substr(0, 5)}, {"none.npy", std::string()}}.zip().bytes);
+  EXPECT_EQ(raw.keys(), (std::vector<std::string>{"five", "none"}));
+  EXPECT_THROW(raw.at("five"), NpyError);
+  EXPECT_THROW(raw.at("none"), NpyError);
+
+  const std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (2,)}";
+  const std::string good = npy(header, doubles({1.0, 2.0}));
+  const struct { std::string bytes; std::string error; } cases[] = {
+      {magic, "EOF: reading magic string, expected 8 bytes got 6"},
+      {npy(header, doubles({1.0, 2.0}), 2).substr(0, 11), "EOF: reading array header length, expected 4 bytes got 3"},
+      {npy(header, doubles({1.0})), "EOF: reading array data, expected 16 bytes got 8"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = "npz archive in memory: member 'bad': " + c.error;
+    try {
+      load_zip(testing::BundleFixture{{"good.npy", good}, {"bad.npy", c.bytes}}.zip().bytes);
+      ADD_FAILURE() << c.error << ": loaded";
+    } catch (const NpyError& e) {
+      EXPECT_EQ(std::string(e.what()).substr(0, error.size()), error) << e.what();
+    }
+  }
 }
 
 // A shape NumPy may take but an NdArray cannot (more than 2^62 bytes over the non-zero axes, wherever an axis of 0
@@ -234,6 +304,11 @@
       {"\x93NUMPY\x04\x00\x00\x00"s, "we only support format version (1,0), (2,0), and (3,0), not (4, 0)"},
       {"\x93NUMPY\x01\x00\x7f"s, "EOF: reading array header length, expected 2 bytes got 1"},
       {"\x93NUMPY\x01\x00\x40\x00{"s, "EOF: reading array header, expected 64 bytes got 1"},
+      // Versions 2.0 and 3.0 have a four-byte little-endian length, here 64 and 256 where it is whole.
+      {"\x93NUMPY\x02\x00\x7f"s, "EOF: reading array header length, expected 4 bytes got 1"},
+      {"\x93NUMPY\x03\x00\x7f\x00\x00"s, "EOF: reading array header length, expected 4 bytes got 3"},
+      {"\x93NUMPY\x02\x00\x40\x00\x00\x00{"s, "EOF: reading array header, expected 64 bytes got 1"},
+      {"\x93NUMPY\x03\x00\x00\x01\x00\x00{"s, "EOF: reading array header, expected 256 bytes got 1"},
       {npy("['descr']", d), "Header is not a dictionary: ['descr']"},
       {npy("{'descr': '<f8', 'shape': (2,)}", d), "Header does not contain the correct keys: ['descr', 'shape']"},
       {npy("{'descr': '<f8', 'fortran_order': False, 'shape': (2,), 'x': 1}", d),
@@ -288,11 +363,25 @@
 }
 
 // The data exactly fills the member, so even the prefix missing only the last byte must throw,
-// while the full bytes yield an array.
+// while the full bytes yield an array. The message must name the part in which the bytes end, for
+// the two-byte length field of version 1.0 and the four-byte one of 2.0 and 3.0.
 TEST(NpyTest, EveryTruncationIsRefused) {
-  const std::string whole = npy("{'descr': '<f8', 'fortran_order': True, 'shape': (1, 2), }", doubles({1.0, 2.0}));
-  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_THROW(parse(whole.substr(0, n)), NpyError) << n;
-  EXPECT_TRUE(parse(whole).array);
+  const std::string data = doubles({1.0, 2.0});
+  for (const int major : {1, 2, 3}) {
+    SCOPED_TRACE(major);
+    const std::string whole = npy("{'descr': '<f8', 'fortran_order': True, 'shape': (1, 2), }", data, major);
+    const std::size_t preamble = major == 1 ? 10 : 12;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const std::string part = n < 8                            ? "magic string"
+                               : n < preamble                   ? "array header length"
+                               : n < whole.size() - data.size() ? "array header"
+                                                                : "array data";
+      const std::string error = "EOF: reading " + part + ", expected ";
+      const std::string got = error_of(whole.substr(0, n));
+      EXPECT_EQ(got.substr(0, error.size()), error) << n << ": " << got;
+    }
+    EXPECT_TRUE(parse(whole).array);
+  }
 }
 
 }  // namespace
